The picture-sharing tests pin down too little about the copy left in the Pictures folder. The name is checked only as far as the date, and only for the default clock, so a wrong time of day would pass. No test shares a picture while files with the name it would take already exist, although a player must not lose an earlier picture. The Japanese test also writes out its own launch, and never checks that the text names the creature or reaches the clipboard. Please cover these cases, with launches at a chosen clock or language going through the shared set-up.

The copy in the Pictures folder is the file the player keeps, so its name and its uniqueness matter more than the picture in the data folder, which is replaced on each share. The present check on the name asks for the prefix "pelluvia-2024-01-01-" and its comment says that the rest is left open. A name such as "pelluvia-2024-01-01-235959.png" therefore passes, although the launch begins at midnight and the share comes a few seconds later. The hour and the minute are as predictable as the date here, so leaving them open gives away a check for no gain.

The second weakness has the same root. Settle takes only a light mode and calls Start() with no arguments, so a test that uses it gets the default clock and the default language. The Japanese test works around this by calling Start(o) and repeating the launch script by hand, with a slightly different closing run. A test with another clock would need a third version of the same steps.

I let Settle accept a GameOptions after the light mode, with a default of {}, and pass it to Start. That is the same shape Start itself has, so calls such as Settle(4) keep their meaning. I prefer this to a second set-up function for languages and another for clocks, because GameOptions already carries both and the tests should share one launch sequence. The script that answers the two first-launch questions stays in one place.

With that, the date case is short. The clock is "2024-05-17T09:30:00Z" and the zone stays at its default of UTC, so the copy has to begin with "pelluvia-2024-05-17-0930". Month, day, hour and minute are all different numbers, so a name with two fields swapped fails. A name built from a fixed date, or from the machine's own clock, fails as well, while the old midnight launch cannot show a fault that prints zeros for the time of day.

I leave the seconds open on purpose. They depend on how many frames the share takes, and pinning them would break the test on any harmless change in timing. The minute is safe: the set-up runs 30 frames at 1/60 s and then two seconds, and the share probably adds no more than a couple of seconds, so everything stays far inside the first minute. For the same reason the existing check can be tightened to "pelluvia-2024-01-01-0000". A name ending in "000003.png" passes before and after, whereas "235959.png" passes today and fails then.

The collision case needs more care. DesktopShare documents that its dated name never replaces an earlier picture, but two shares with a pause between them get different seconds, so they don't put that promise to the test. Pressing the button twice quickly might hit the same second or might not, and it might also run into some delay in the button that I would have to check. Setting the clock back between two shares has a similar weakness, since the exact frame of the naming still decides the second.

Instead I occupy all the candidates. After Settle, the test creates the Pictures folder and writes a file for every second of the launch's first minute, from "pelluvia-2024-01-01-000000.png" to "pelluvia-2024-01-01-000059.png", each holding the text "an earlier picture". Whatever second the share falls in, its plain name is taken. A share that simply overwrote would then report one of those 60 paths and replace the text in it with a PNG, and both checks in the closing loop would fail for that file.

The test doesn't say how the free name is formed, because the promise is only that nothing is replaced. It does require that a copy exists, that it lies in the Pictures folder, and that its bytes equal the picture in the data folder, so giving up silently is not a way to pass. The ".png" ending in the occupied names matters too: with another extension the collision would never happen and the test would prove nothing. The date case therefore also checks that the copy ends in ".png", which I infer from the copy being a PNG meant for the desktop's viewer.

For Japanese, Settle(0, o) replaces the handwritten launch. It sets the light mode to 0 explicitly and ends with "run 2" rather than "run 1", and neither bears on the texts being judged. I also give the creature the name "ゆら". Today the only check on the text is that it starts with "うちの", so a text that drops the name passes.

The new checks ask that the text contains "ゆら" and that the last clipboard event carries exactly the shared text. I don't spell out the whole Japanese sentence, since its wording belongs to the Define table and the prefix is already checked. The toast assertion stays as it is, and the prefix check keeps its condition while now printing the text when it fails.

@@ -23,11 +23,11 @@
 
 class PictureShare : public GameFixture {
  protected:
-  // A first launch, settled, in the light mode given.
-  void Settle(int lightMode) {
+  // A first launch, settled, in the light mode given; `options` sets its clock, language and so on.
+  void Settle(int lightMode, GameOptions options = {}) {
     // The mode is written before the frames that lead to the first launch's two questions, and the
     // closing run lets the scene settle before a picture is taken.
-    Start();
+    Start(options);
     Run("pref int LIGHT_TYPE " + std::to_string(lightMode) + "\nframes 30\nanswer yes\nanswer yes\nrun 2");
   }
   // Presses the picture button and runs until the state machine is back to normal.
@@ -107,9 +107,10 @@
   const std::string firstCopy = first["saved"];
   ASSERT_FALSE(firstCopy.empty());
   EXPECT_EQ(fs::path(firstCopy).parent_path(), dir_ / "Pictures");
-  // rfind from position 0 can match only at the very start, so this is a prefix test; the rest of
-  // the name is left open.
-  EXPECT_EQ(fs::path(firstCopy).filename().string().rfind("pelluvia-2024-01-01-", 0), 0u) << firstCopy;
+  // rfind from position 0 can match only at the very start, so this is a prefix test. The launch
+  // begins at midnight and the share comes within its first minute; the seconds depend on the
+  // frames run, so they and the rest of the name are left open.
+  EXPECT_EQ(fs::path(firstCopy).filename().string().rfind("pelluvia-2024-01-01-0000", 0), 0u) << firstCopy;
   // Read before the second share, so the later comparison still has the first picture's pixels
   // whatever happens to the file.
   const std::string firstBytes = Bytes(firstCopy);
@@ -142,6 +143,43 @@
   EXPECT_GT(b.ShareDifferent(a, kWater, 40), 0.2) << "two light modes, two different pictures";
 }
 
+TEST_F(PictureShare, TheCopyIsNamedAfterTheDateAndTimeOfTheGamesClock) {
+  GameOptions o;
+  // Month, day, hour and minute all differ, so two of them swapped would show.
+  o.clock = "2024-05-17T09:30:00Z";
+  Settle(4, o);
+  const nlohmann::json share = Share();
+  ASSERT_TRUE(share.is_object());
+  const std::string copy = share["saved"];
+  EXPECT_EQ(fs::path(copy).filename().string().rfind("pelluvia-2024-05-17-0930", 0), 0u) << copy;
+  EXPECT_EQ(fs::path(copy).extension().string(), ".png");
+}
+
+TEST_F(PictureShare, APictureAlreadyUnderTheNameOfTheCopyIsKept) {
+  Settle(4);
+  const fs::path pictures = dir_ / "Pictures";
+  fs::create_directories(pictures);
+  // Every second of the launch's first minute is taken, so the share meets an earlier picture
+  // whichever frame it is named on.
+  const std::string old = "an earlier picture";
+  std::vector<std::string> earlier;
+  for (int s = 0; s < 60; ++s) {
+    const std::string second = (s < 10 ? "0" : "") + std::to_string(s);
+    earlier.push_back((pictures / ("pelluvia-2024-01-01-0000" + second + ".png")).string());
+    testing::WriteFile(earlier.back(), old);
+  }
+  const nlohmann::json share = Share();
+  ASSERT_TRUE(share.is_object());
+  const std::string copy = share["saved"];
+  ASSERT_FALSE(copy.empty()) << "a taken name does not stop the copy";
+  EXPECT_EQ(fs::path(copy).parent_path(), pictures);
+  EXPECT_EQ(Bytes(copy), Bytes(Normal()));
+  for (const std::string& path : earlier) {
+    EXPECT_NE(path, copy);
+    EXPECT_EQ(Bytes(path), old) << path;
+  }
+}
+
 TEST_F(PictureShare, ARectangleOfTheScreenIsCutToWholePixelsTowardZero) {
   Settle(4);
   testing::LogCapture log;
@@ -196,15 +234,18 @@
 TEST_F(PictureShare, InJapaneseTheNoticeIsJapanese) {
   GameOptions o;
   o.language = SystemLanguage::Japanese;
-  // Settle would start the game with the default options, so the launch is written out here with
-  // the language set.
-  Start(o);
-  Run("frames 30\nanswer yes\nanswer yes\nrun 1");
+  Settle(0, o);
+  game->prefs().SetString("playerName", "ゆら");
   const nlohmann::json share = Share();
   ASSERT_TRUE(share.is_object());
   const std::string toast = EventsOf("toast").back()["text"];
   EXPECT_NE(toast.find("に保存しました。紹介文をコピーしました。"), std::string::npos) << toast;
-  EXPECT_EQ(share["text"].get<std::string>().rfind("うちの", 0), 0u);
+  const std::string text = share["text"];
+  EXPECT_EQ(text.rfind("うちの", 0), 0u) << text;
+  EXPECT_NE(text.find("ゆら"), std::string::npos) << text;
+  // The toast says that the text was copied, so the clipboard must hold the same text.
+  ASSERT_FALSE(EventsOf("clipboard").empty());
+  EXPECT_EQ(EventsOf("clipboard").back()["text"], text);
 }
 
 }  // namespace
